The fake clock in the gallery controller tests keeps a pointer to every timer it ever made, even after the gallery that owned the timer is gone. Moving the time on after that reads freed memory, so today a test may do so only while all earlier galleries still exist. A freed timer should simply stop counting, and the remaining timers should keep their due times and order. The tests should cover the clock itself, galleries freed with a preview pending, and later time in the refused-click and border width and style cases, which use a fresh gallery per round.

The weak point is ownership. MakeTimer makes a TTimer, stores timer.get() in FTimers and hands the unique_ptr to the caller. Nothing ever takes that plain pointer out again. The comment above the function admits this and turns it into a rule: Advance may be called only while the timers made so far are still alive.

Advance breaks as soon as that rule is broken. Its search loop reads timer->FOn for every entry of FTimers, including entries whose timer was freed with its gallery. That is undefined behaviour before any question of firing arises. If the old bytes happen to be intact and the timer was on, the loop goes on to call Fire on a dead object, whose handler probably points into a dead controller.

The fault is also easy to miss. The allocator can give a new timer the address of a freed one, and then FTimers holds the same address twice and everything seems to work. Whether a test passes would depend on the allocator, which is a poor property for a clock that exists to make timing deterministic.

The rule also costs coverage. The refused-click cases run in rounds, and so do the border width and style cases, each round with its own galleries. In such a loop nobody can safely move the time on after the first round, so the cases check only what holds at the moment of the click. A late preview or restore is the very mistake a gallery timer can cause, and those loops are unable to look for it.

I want a timer's registration to last exactly as long as the timer. The constructor of TTimer adds the object to FClock.FTimers and its destructor erases it with std::erase. MakeTimer then only has to return the new object. As a nested class, TTimer may use the private FTimers of TFakeClock, so no extra public member is needed. std::erase on a vector needs C++20, which should be available because the border test already uses using enum.

One alternative is to let the clock share ownership, for example through weak pointers that it checks in each pass. MakeTimer has to return a unique_ptr to TGalleryTimer, so that would need a separate shared token per timer, which is more machinery for the same result. Clearing FTimers by hand between rounds is worse, because each test would have to remember it, and it would also drop timers that are still in use.

Erasing keeps the order of the entries that remain. That matters because of two timers due at the same moment the one made first fires first, which follows from the strict comparison and the order of FTimers. Swapping the last entry into the gap would be quicker but would quietly change that order.

A handler may free another timer. In Advance the range loop over FTimers has finished by the time Fire runs, and the next pass starts a new loop, so an erase during Fire invalidates no iterator in use. A handler that frees its own timer is different: it would destroy the OnTimer function while that function is running. The clock cannot repair that, so the comment on TTimer says it is not allowed.

The destructor now touches the clock, so the requirement that the clock outlives its timers becomes stricter in practice. Before, a timer freed late did no harm; now it would write into a dead vector. TearDown already calls FreeGalleryControllers while the fixture and its Clock exist, so registered controllers are safe. I extend the comment there, because it now carries a second reason for the order.

For the clock itself, take three timers of 100 ms switched on at 0. After 100 ms all three have fired in the order they were made. If the middle one is then freed, the present code reads its memory in the next Advance(100), with no defined result. With the new code the other two fire at 200, in order. Once all are freed, a further 100 ms fires nothing and the clock still reads 300.

Two more clock cases are worth pinning down. In one, the first of two timers due at 200 frees the second from its handler, and the second must not be called. In the other, a timer is made, used and freed three times on the same clock while still switched on. Each round takes 450 ms and must see firings exactly 200 and 400 ms after its own start, even if its address is reused. That round also enables the running timer again at 80 ms, which must not move its due time.

At the gallery level, one gallery gets a hover on Item0 at 0 and is freed at 150. A second one gets a hover on Item2 at 150, so its preview is due at 350. At 349 the edits must still be white, which also shows that nothing happened at 200, when the freed gallery's preview would have come. At 350 the second gallery records two previews, and after a leave the edits return to white. Today the first step after the free already reads the dead timers. A similar case goes through RegisterGalleryController and FreeGalleryControllers, since that is the path TearDown relies on.

In the existing loops I add time and take no check away. After a refused click, 1000 ms pass before the checks, so a refusal that merely postponed the apply would show up. The border cases now preview the same item, leave, click while the restore is waiting and then let 1000 ms pass. For BorderWidth6 on a control with width 0 and no style, the expected result is still 6 pixels and a single line, and a late restore would bring back the missing border.

I deliberately do not test what the controls show when a gallery is freed after its preview has appeared. Nothing here says what the right look is in that case, and fixing the present result in a test would turn an accident into a promise. The pending preview is clear: a gallery that no longer exists must not change a control.

@@ -44,10 +44,15 @@
 class TFakeClock : public TGalleryClock {
 public:
   // A repeating timer: it stays on after firing until it is switched off, and its next due time is
-  // kept on the fake clock. It holds a reference to the clock, so the clock must outlive it.
+  // kept on the fake clock. It is in the clock's list exactly as long as it lives, so the clock
+  // must outlive it. A handler may free other timers but not its own, which is still running it.
   class TTimer : public TGalleryTimer {
   public:
-    TTimer(TFakeClock &clock, int interval) : FClock(clock), FInterval(interval) {}
+    TTimer(TFakeClock &clock, int interval) : FClock(clock), FInterval(interval) {
+      FClock.FTimers.push_back(this);
+    }
+    // Erasing keeps the order of the others, which decides between timers due at the same time.
+    ~TTimer() override { std::erase(FClock.FTimers, this); }
     void SetEnabled(bool on) override {
       // Only the switch from off to on sets the due time. Enabling a timer that already runs
       // changes nothing: with an interval of 200, on at 0 and on again at 80, it is still due at
@@ -62,19 +67,16 @@
     int FDue = 0;
     bool FOn = false;
   };
-  // The caller owns the timer and the clock keeps a plain pointer that it does not remove again.
-  // So Advance may be called only while the timers made so far are still alive, which means while
-  // the galleries holding them exist.
+  // The caller owns the timer. Freeing it, with the gallery that holds it, also takes it off the
+  // clock, so the time can be moved on after a gallery is gone.
   std::unique_ptr<TGalleryTimer> MakeTimer(int interval) override {
-    auto timer = std::make_unique<TTimer>(*this, interval);
-    FTimers.push_back(timer.get());
-    return timer;
+    return std::make_unique<TTimer>(*this, interval);
   }
   // Moves the time on by MS, firing each timer as it falls due.
   void Advance(int ms) {
     const int end = Now + ms;
     // Each pass looks for the earliest timer again, because firing one may switch others on or
-    // off. Of two timers due at the same time the one made first goes first, since the comparison
+    // off or free them. Of two timers due at the same time the one made first goes first, since the comparison
     // is strict. An interval must be above 0, or a timer left on would keep this loop going.
     while (true) {
       TTimer *next = nullptr;
@@ -101,6 +103,67 @@
 private:
   std::vector<TTimer *> FTimers;
 };
+
+TEST(FakeClock, AFreedTimerNeverFiresAndTheOthersKeepTheirTimesAndOrder) {
+  TFakeClock clock;
+  std::vector<std::string> fired;
+  std::vector<std::unique_ptr<TGalleryTimer>> timers;
+  for (int i = 0; i < 3; ++i) {
+    timers.push_back(clock.MakeTimer(100));
+    timers.back()->OnTimer = [&fired, &clock, i] {
+      fired.push_back(std::to_string(i) + "@" + std::to_string(clock.Now));
+    };
+    timers.back()->SetEnabled(true);
+  }
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"0@100", "1@100", "2@100"}));
+  fired.clear();
+  // Freed while it is on and between the two others.
+  timers[1].reset();
+  clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"0@200", "2@200"}));
+  fired.clear();
+  timers.clear();
+  clock.Advance(100);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(clock.Now, 300) << "the time goes on without timers";
+}
+
+TEST(FakeClock, AHandlerMayFreeATimerDueAtTheSameMoment) {
+  TFakeClock clock;
+  int calls = 0;
+  auto first = clock.MakeTimer(200);
+  auto second = clock.MakeTimer(200);
+  first->OnTimer = [&] {
+    first->SetEnabled(false);
+    second.reset();
+  };
+  second->OnTimer = [&calls] { ++calls; };
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  clock.Advance(1000);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(first->Enabled());
+}
+
+TEST(FakeClock, ATimerMadeAfterOthersWereFreedCountsFromItsOwnStart) {
+  TFakeClock clock;
+  // Each round frees its timer while it is on. The next one may get the same address and must
+  // still be a timer of its own.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int start = clock.Now;
+    std::vector<int> times;
+    auto timer = clock.MakeTimer(200);
+    timer->OnTimer = [&times, &clock] { times.push_back(clock.Now); };
+    timer->SetEnabled(true);
+    clock.Advance(80);
+    timer->SetEnabled(true); // already on: the due time stays
+    clock.Advance(370);
+    EXPECT_EQ(times, (std::vector<int>{start + 200, start + 400}));
+  }
+}
 
 // A gallery whose items stand for body colours; it records every apply.
 class TRecordingGallery : public TPropertyGalleryController {
@@ -172,7 +235,8 @@
   }
   // The callbacks capture this fixture and registered controllers can hold timers that refer to
   // its Clock. Both live in shared places that outlast the test, so they must be cleared before
-  // the fixture is destroyed.
+  // the fixture is destroyed. The timers also take themselves off the Clock as they are freed,
+  // which needs the Clock to be there still.
   void TearDown() override {
     GallerySite() = TGallerySite();
     FreeGalleryControllers();
@@ -297,6 +361,9 @@
     if (c.Select)
       gallery.BeginSelect();
     gallery.HandleGroupItemClick(c.Key);
+    // A refused click is dropped and not put off until a timer runs out. The galleries of the
+    // earlier rounds are gone by now, and their timers with them.
+    Clock.Advance(1000);
     EXPECT_TRUE(gallery.Applied.empty());
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(Edits[0]->Color(), 0xFFFFFF);
@@ -378,6 +445,46 @@
   EXPECT_EQ(Edits[0]->Color(), 0xFFFFFF);
   // The selection still has two entries, and the deleted one is filtered out here.
   EXPECT_EQ(gallery.Targets().size(), 1u);
+}
+
+TEST_F(GalleryControllerTest, AFreedGallerysPendingPreviewDoesNotDisturbTheNextGallery) {
+  auto first = std::make_unique<TRecordingGallery>(Clock);
+  first->HandlePopup();
+  first->HandleItemMouseOver("Item0");
+  Clock.Advance(150);
+  first.reset();
+  TRecordingGallery second(Clock);
+  second.HandlePopup();
+  second.HandleItemMouseOver("Item2");
+  // Goes past 200, when the freed gallery's preview was due, and stops 1 ms before the second
+  // gallery's own preview at 350.
+  Clock.Advance(199);
+  EXPECT_TRUE(second.Applied.empty());
+  for (controls::TBRControl *edit : Edits)
+    EXPECT_EQ(edit->Color(), 0xFFFFFF);
+  Clock.Advance(1);
+  EXPECT_EQ(second.Applied, (std::vector<std::string>{"Item2:preview", "Item2:preview"}));
+  EXPECT_EQ(Edits[0]->Color(), 0x303030);
+  second.HandleMouseLeave();
+  Clock.Advance(200);
+  for (controls::TBRControl *edit : Edits)
+    EXPECT_EQ(edit->Color(), 0xFFFFFF);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(GalleryControllerTest, FreeingTheRegisteredGalleriesDropsTheirPendingPreviews) {
+  TRibbonGalleryController &gallery = RegisterGalleryController(std::make_unique<TRecordingGallery>(Clock));
+  gallery.HandlePopup();
+  gallery.HandleItemMouseOver("Item1");
+  Clock.Advance(199);
+  ASSERT_TRUE(gallery.HoverTimer().Enabled());
+  // The registry owns the gallery, so the reference is not used after this.
+  FreeGalleryControllers();
+  EXPECT_TRUE(GalleryControllers().empty());
+  Clock.Advance(1000);
+  for (controls::TBRControl *edit : Edits)
+    EXPECT_EQ(edit->Color(), 0xFFFFFF);
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(GalleryControllerTest, GetGalleryControllerMatchesTheExactClass) {
@@ -976,7 +1083,13 @@
                                               ? static_cast<TPropertyGalleryController &>(widths)
                                               : static_cast<TPropertyGalleryController &>(styles);
     gallery.HandlePopup();
+    // The click comes while the restore of the item's own preview is waiting. The long step after
+    // it would show a late restore, which would bring back the border from before.
+    gallery.HandleItemMouseOver(c.Key);
+    Clock.Advance(200);
+    gallery.HandleMouseLeave();
     gallery.HandleGroupItemClick(c.Key);
+    Clock.Advance(1000);
     EXPECT_EQ(Edits[0]->BorderWidth(), controls::RichTextLengthToUnits(uint8_t(0), c.ExpectWidth));
     EXPECT_EQ(Edits[0]->BorderStyle(), c.ExpectStyle);
   }
